The confirmation manager tests don't check what the user is shown. A regression that mixed up two calls' tool names, lost their arguments or dropped the reason given with an answer from the session events would pass unnoticed, although people approve calls on the strength of those details.

Please cover this. The announcement of a request and the listing of waiting requests should both be checked for the right tool name and arguments, with several different calls waiting together. The event for an answer should be checked for its reason, both present and absent. Existing checks must stay as strict.

The fixture narrows what these tests can see in two ways. The `request` helper takes an id and a tool but always passes `{{"command", "ls"}}` as the arguments, so every call looks alike in that respect. The `events()` helper then turns each `ConfirmationRequired` into the id and `timeout_ms`, and each `ConfirmationReceived` into the id and `approved`. The fields `tool_name`, `args` and `reason` exist on those records, but they are discarded before any comparison takes place.

The effect is easiest to see with the answer to t1. The test confirms it with the reason "fine", and `events()` gives "received t1 true". If the manager published an empty `reason`, the string would be the same. With the reason included, the string becomes "received t1 true (fine)", and a lost reason makes the comparison fail. The answer to t2 is given without a reason and stays "received t2 false", so a reason that appears from nowhere, or leaks over from t1, would also be caught.

For the reason I extend the string form, because the reason is short text and fits the way these tests already compare event logs. I append it in parentheses only when the optional holds a value. The strings for answers without a reason therefore keep their present form, and the expected lists in which no answer has a reason need no change. Printing a placeholder for an absent reason would be more uniform, but it would alter every expected "received" string for no extra information.

For the tool name and the arguments I do not want to extend the strings. Adding both to each "required" entry would make every expected log longer and would tie tests about withdrawal or refusal to details they are not about. It would also make them depend on how a JSON value is rendered as text. A separate test that reads the `ConfirmationRequired` record from `seen_` can compare `args` as a JSON value. `ConfirmationRequired` has a defaulted equality over its members, one of which is a `json::Value`, so that comparison is available. I compare with `==` inside `EXPECT_TRUE`, so nothing depends on how googletest prints a JSON value.

The helper needs a way to send other arguments. A third parameter whose default is the present `{{"command", "ls"}}` provides that, so `request("t1")` still sends exactly what it sends today. The new test then uses three calls: t1 runs "bash" with a command, t2 runs "read" with a path and an array of numbers, and t3 runs "bash" again with an empty object. Because t1 and t3 share a tool but not their arguments, the tool name alone cannot hide a mix-up between them. The nested array and the empty object also check that the value arrives whole and that an empty one is not replaced.

Reading one event straight after each request ties the announcement to its call. The test stops with the id in the message if there is no event or if it is of another kind, rather than dereferencing a null pointer. The listing is checked after all three requests, when they are waiting together. The manager keeps its entries in an unordered map, so I look up each one by `tool_id` instead of relying on a position, and I check the size first so that an extra entry is noticed too. The receivers have to stay alive until then, since a request whose receiver is gone counts as abandoned; a vector holds them.

These expectations rest on the manager copying the request's tool name and arguments into both the event and the listing, and the answer's reason into its event. Its implementation probably does just that: `Pending` stores `tool_name` and `arguments`, and `PendingConfirmationInfo` and the event records have matching members. I see no sign in the declarations that anything is shortened or masked on the way.

Two comments stop being accurate and have to follow. The comment at the top says that the manager tests check two outputs, with the events turned into strings, but the listing is a third output and one test now reads the records directly. The comment above `events()` describes the string form and has to mention the reason. Everything here is confined to the tests, so the manager's behaviour is unaffected.

@@ -2,8 +2,10 @@
  * Drives the confirmation manager, the auto-approving provider and the policy's JSON form through
  * their edge cases. Time comes from a manual clock, so ages are exact and no test sleeps; block_on
  * finishes one coroutine before the next step starts, so the steps run in written order. The
- * manager tests check two outputs: the answer in the receiver and the session events turned into
- * strings. Reading the events drains them, so a later read shows only what has come since.
+ * manager tests check the answer in the receiver, the session events and the listing of waiting
+ * requests. The events are mostly compared as strings; the test of what a request shows reads the
+ * records themselves. Reading the events drains them, so a later read shows only what has come
+ * since.
  */
 #include "core/hitl/confirmation_manager.hpp"
 
@@ -40,11 +42,11 @@
 
   // The caller must hold on to the returned receiver: once it is destroyed the request counts as
   // abandoned. Some tests do this on purpose by ending an inner block.
-  Answer request(std::string id, std::string tool = "bash") {
-    return rt_.block_on(manager_->request_confirmation(std::move(id), std::move(tool), {{"command", "ls"}}));
-  }
-
-  // The session events so far: "tag id [detail]".
+  Answer request(std::string id, std::string tool = "bash", json::Value arguments = {{"command", "ls"}}) {
+    return rt_.block_on(manager_->request_confirmation(std::move(id), std::move(tool), std::move(arguments)));
+  }
+
+  // The session events so far: "tag id detail", then "(reason)" for an answer given with one.
   std::vector<std::string> events() {
     std::vector<std::string> out;
     for (;;) {
@@ -57,6 +59,7 @@
         out.push_back(fmt::format("required {} {}", k->tool_id, k->timeout_ms));
       } else if (auto* k = e->get_if<events::ConfirmationReceived>()) {
         out.push_back(fmt::format("received {} {}", k->tool_id, k->approved));
+        if (k->reason) out.back() += fmt::format(" ({})", *k->reason);
       } else if (auto* k = e->get_if<events::ConfirmationTimeout>()) {
         out.push_back(fmt::format("timeout {} {}", k->tool_id, k->action_taken));
       }
@@ -93,6 +96,42 @@
     // Replaces the whole policy, so no lanes carry over from the previous case.
     rt_.block_on(manager_->set_policy(c.policy));
     EXPECT_EQ(rt_.block_on(manager_->requires_confirmation(c.tool)), c.asks) << c.tool;
+  }
+}
+
+TEST_F(ConfirmationManagerTest, ARequestIsShownWithItsToolAndArguments) {
+  struct Case {
+    std::string id;
+    std::string tool;
+    json::Value arguments;
+  };
+  // t1 and t3 share a tool but not their arguments, so the tool name alone cannot hide a mix-up.
+  const Case cases[] = {
+      {"t1", "bash", json::parse(R"({"command":"ls -l"})")},
+      {"t2", "read", json::parse(R"({"path":"a.txt","lines":[1,20]})")},
+      {"t3", "bash", json::Value::object()},
+  };
+  // Keeps every request waited for, so that none drops out of the listing.
+  std::vector<Answer> answers;
+  for (const auto& c : cases) {
+    answers.push_back(request(c.id, c.tool, c.arguments));
+    auto r = seen_.try_recv();
+    auto* e = std::get_if<events::AgentEvent>(&r);
+    ASSERT_NE(e, nullptr) << c.id;
+    auto* asked = e->get_if<events::ConfirmationRequired>();
+    ASSERT_NE(asked, nullptr) << c.id;
+    EXPECT_EQ(asked->tool_id, c.id);
+    EXPECT_EQ(asked->tool_name, c.tool) << c.id;
+    EXPECT_TRUE(asked->args == c.arguments) << c.id;
+  }
+  auto pending = rt_.block_on(manager_->pending_confirmations());
+  ASSERT_EQ(pending.size(), std::size(cases));
+  for (const auto& c : cases) {
+    // Looked up by id, because the listing has no fixed order.
+    auto it = std::find_if(pending.begin(), pending.end(), [&](const auto& p) { return p.tool_id == c.id; });
+    ASSERT_TRUE(it != pending.end()) << c.id;
+    EXPECT_EQ(it->tool_name, c.tool) << c.id;
+    EXPECT_TRUE(it->arguments == c.arguments) << c.id;
   }
 }
 
@@ -116,8 +155,9 @@
   EXPECT_FALSE(second->approved);
   EXPECT_EQ(second->reason, std::nullopt);
   // The confirms that returned false leave no event: four calls, but only two "received" entries.
-  EXPECT_EQ(events(), (std::vector<std::string>{"required t1 30000", "required t2 30000", "received t1 true",
-                                                "received t2 false"}));
+  // The event for t1 carries the reason given with its answer; t2 was answered without one.
+  EXPECT_EQ(events(), (std::vector<std::string>{"required t1 30000", "required t2 30000",
+                                                "received t1 true (fine)", "received t2 false"}));
 }
 
 TEST_F(ConfirmationManagerTest, ExpiresOnlyPastItsTimeOut) {
